`DecompressUnit` rejects an undamaged unit when the output buffer ends inside a compressed chunk and that chunk decodes to more bytes than remain. The caller is told the data is damaged, although a stored chunk in the same position is simply clipped. Compressed chunks should be clipped too, with the clipped byte count returned, while a chunk that really is damaged must still be refused, even when the damage lies beyond the cut.

`DecompressUnit` gives each chunk a `chunk` span of `std::min(kLznt1ChunkBytes, out.size() - dst)` bytes, so the last span is shorter than 4096 bytes when `out` ends inside a chunk. The stored branch copes with that, because it copies `std::min(size, chunk.size())` bytes. The compressed branch passes the short span straight to `Lznt1DecompressChunk`, where a match with `length > cap - pos` returns `std::nullopt`. That check cannot tell a match that overruns the chunk from one that merely overruns the caller's buffer. The header promises an empty result only for a damaged chunk, and `compressed_read.cpp` branches on that empty result, so a false refusal matters.

Take a 10-byte `out` and a chunk holding one literal followed by the token 0x0009. At position 1 `lengthBits` is 12, so `back` is 1 and `length` is 12. Only 9 bytes of room remain, so today the whole call returns nothing. The chunk is valid and stands for 13 equal bytes, so the right answer is the first 10 of them and a `made` of 10. Similarly, with a 5000-byte `out` the second chunk has 904 bytes of room. A stored chunk there gives 904 bytes, while a compressed one that decodes to 4096 bytes is refused.

One way out is to make `Lznt1DecompressChunk` stop quietly once `cap` is reached. I decide against it for two reasons. Damage after the cut would go unnoticed, so the same bytes would be accepted or refused depending on the size of `out`. It would also change the results of a function that the fuzz target calls directly. Instead, `DecompressUnit` decodes into a local 4096-byte buffer when `chunk` is shorter than `kLznt1ChunkBytes`, and then copies what fits. The limit the decoder sees is then the real end of the chunk, and its check means damage again. I also want a comment at that check, because the requirement on the caller's room is easy to miss.

A full-size `chunk` is still decoded in place, so the usual path gains no extra copy. A short span costs one 4096-byte stack buffer and one `memcpy`, and only the last chunk of a call can need them. If the chunk decodes to fewer bytes than the room left, the minimum is the decoded count, so the answer is the same as now. One side effect is that when a clipped chunk turns out to be damaged, its partially decoded bytes no longer land in `out`. The result is still empty, so a caller should not depend on those bytes.

Tests should pin down the 10-byte case, checking both the count and the contents, and a second chunk clipped to 904 bytes. Another useful case is a short `out` with a bad back-reference placed after the cut, which must still give nothing. A short `out` with a chunk that fits entirely should keep its present count.

@@ -45,6 +45,9 @@
       const unsigned lengthBits = 16 - displacementBits;
       const std::size_t back = (token >> lengthBits) + 1u;
       const std::size_t length = (token & ((1u << lengthBits) - 1u)) + 3u;
+      // The end of `out` counts as the end of the chunk here: a caller with
+      // less room than a whole chunk must decode into a buffer of its own to
+      // tell a short output from a damaged chunk.
       if (back > pos || length > cap - pos) return std::nullopt;
       if (back >= 16 && length <= 16 && cap - pos >= 16) {
         // Most matches are short: one fixed 16-byte copy. Its tail is
@@ -80,11 +83,25 @@
     const MutableByteSpan chunk = out.subspan(dst, std::min(kLznt1ChunkBytes, out.size() - dst));
     std::size_t made = 0;
     if ((header & kChunkCompressed) != 0) {
-      const std::optional<std::size_t> decoded = Lznt1DecompressChunk(source.subspan(src, size), chunk);
+      const ByteSpan body = source.subspan(src, size);
+      std::optional<std::size_t> decoded;
+      if (chunk.size() == kLznt1ChunkBytes) {
+        decoded = Lznt1DecompressChunk(body, chunk);
+      } else {
+        // `out` ends inside this chunk: decode all of it aside, so that
+        // damage past the cut is still found, and keep the bytes that fit.
+        std::uint8_t whole[kLznt1ChunkBytes] = {};
+        decoded = Lznt1DecompressChunk(body, whole);
+        if (decoded) {
+          decoded = std::min(*decoded, chunk.size());
+          std::memcpy(chunk.data(), whole, *decoded);
+        }
+      }
       if (!decoded) return std::nullopt;
       made = *decoded;
     } else {
-      // A chunk stored as it is holds all 4096 bytes.
+      // A chunk stored as it is holds all 4096 bytes; here too only those
+      // that fit in `chunk` are kept.
       if (size != kLznt1ChunkBytes) return std::nullopt;
       made = std::min(size, chunk.size());
       std::memcpy(chunk.data(), source.data() + src, made);
